When a script calls one of its own functions, the checker treats the type of that call's value as unknown, even if the function's body plainly always gives a value of one type. Everything in the expression to the left of such a call then counts as unknown too, so operators that cannot take their sides go unnoticed there. We want the call's type known when every way through the body first gives the result a value of the same known type by plain assignment. Recursive calls, and functions that may leave their result unset, should stay unknown.

The `kCall` case in `TypeOfOperand` has one source for the type of a call: `GetResultType()` on the callable behind the declaration. That suits built-ins, which can state their type. `CONXScriptProgramFunc` does not override that method, so it inherits the base answer, `DataType::kNone`. A call of a function written in the script is therefore unknown, whatever its body says.

The loss spreads beyond the call itself. Chains are typed from the right, and an unknown side makes the rest of the chain unknown. `FailureExplainer` asks for these types when it explains a failed run, both for whole chains and for arguments, so one call of a script function can cost it the explanation.

The information is already in the nodes. An assignment to a function's result is a `kAssignResult` node followed by its chain, and `TypeOf` can type that chain. The result is untyped when a call starts, and an untyped variable takes the type of the first value assigned to it and keeps it from then on. So I only need the first result assignment on each way through the body. Whatever comes behind it can change the value or fail, but it cannot change the type.

I put this into a small helper class, `ResultReading`, in the anonymous namespace. `IsSetBy` walks a run of statements and says whether every way through it sets the result, while `Take` collects the types. At a `kAssignResult` it takes the type and returns true. At a `kIf` it reads both bodies and returns true only if both set the result; otherwise it goes on behind the statement. That covers the common shape in which the two branches each assign once. An `if` without `else` should have an empty second run, which sets nothing, so it counts as a way past the assignment.

A `while` body is read as well, but its answer is dropped, because the loop may run zero times. Its assignments still have to be collected: if the loop does run, its assignment comes first and fixes the type. If the loop assigns a string and a later statement assigns a number, the two types disagree and the call stays unknown. A nested `kFunction` is stepped over, since its result assignments belong to its own result. The node carries no declaration of another function, so I take that to be how the reader uses it.

`Take` is deliberately strict. It gives up on a compound assignment such as `+=`, because I do not want to guess what that does to an untyped result. It also gives up when the assigned chain has no known type, or when its type differs from one taken before. Two different numeric types count as a disagreement too, since the first one executed decides the width. Once `m_isUnclear` is set, it stays set and no further chains are typed.

A function that can finish without setting its result must stay unknown as well. Its value is then untyped, which counts as zero or empty depending on where it is used, so no single type would be right. This is why `ResultReading::TypeOf` asks for both things: the result is set on every way, and nothing was unclear.

Recursion needs care, because typing an assigned chain can lead to another call and so to another body. I follow a call only if `ofProgram.body.end <= node`, meaning the callee's body lies wholly in front of the call. A call inside the callee's own body fails this test and falls through to `GetResultType()`, which gives `kNone`. The same test guarantees an end: every node reached through a call has a smaller index than the call. It also covers a nested function that calls the one around it.

There is one more trap in the cast. `IsOfProgram()` says that the callable is a `CONXScriptProgramFunc`, but not of which program. A host can register any callable as a predefined name, including a function of another script, and the indices in that function's body would then point into the wrong node list. So I compare the address of `ofProgram.program` with that of `m_program` before I read the body.

Take a function `half` whose parameter `n` is `kUint32` and whose only statement is `half = n;`. Today the operand `half(8)` gives `kNone`, so `"n: " + half(8)` is unknown and no misfit is recorded. With the helper, `IsSetBy` returns true at the first statement, `m_type` is `kUint32`, and the operand gives `kUint32`. The `+` is then tried with a string on the left and a number on the right. The language has no conversion between the two, so this should be recorded as a misfit. If the assignment stands inside an `if` without `else`, `IsSetBy` returns false and the operand is `kNone`, as it is today.

An alternative would be to override `GetResultType()` in `CONXScriptProgramFunc` and store the type while reading. That would put the inference into the class that the machine uses, for a question that only the checker asks. Keeping it here leaves runs alone. The price is that a body is read again for each call that is typed. If functions call one another twice per level through many levels, the work doubles with each level. I accept that for ordinary scripts, and a table of known results could be added if it ever matters.

Tests should pin the type of a call for a single plain assignment and for an `if` and `else` that agree. They should pin `kNone` for branches that disagree, an `if` without `else`, an assignment only inside a `while`, a compound first assignment, and a function that calls itself. A loop that assigns another type in front of the final assignment deserves its own case, and so does a function of another program registered as a predefined name. Finally, a chain with a string to the left of a numeric call should report the misfit with both types filled in.

@@ -2,6 +2,7 @@
  * Reads an expression chain out of the node list without running it. A chain node's value is the
  * index behind its last part. PartsOf splits the chain into operators and whole operands. TypeOf
  * folds those parts from the right, trying each operator on sample values of its operand types.
+ * ResultReading finds the type of a call of one of the program's own functions in that function's body.
  * The place methods turn nodes back into text ranges by scanning single tokens again.
  */
 #include "scriptrt/check/ChainReading.h"
@@ -29,6 +30,73 @@
                                                         : result.ApplyBinaryOperator(kind, leftValue, rightValue);
   return error == kScriptOk ? result.GetType() : DataType::kNone;
 }
+
+// Reads from the body of one of the program's functions which type the value of a call has. The result is untyped at
+// first, takes the type of the first value assigned to it and keeps that type. So only the first assignment on each way
+// through the body counts.
+class ResultReading {
+public:
+  ResultReading(const ScriptProgram& program, const ChainReading& reading) : m_program(program), m_reading(reading) {}
+
+  // kNone when the result may stay unset, or when its type is unknown or differs from way to way.
+  DataType TypeOf(const CONXScriptProgramFunc& function) {
+    const bool isAlwaysSet = IsSetBy(function.body.first, function.body.end);
+    return isAlwaysSet && !m_isUnclear ? m_type : DataType::kNone;
+  }
+
+private:
+  // Whether every way through these statements sets the result. Takes the types that it can get there.
+  bool IsSetBy(NodeIndex first, NodeIndex end) {
+    for (NodeIndex at = first; at < end;) {
+      const Node& statement = m_program.nodes[at];
+      switch (statement.kind) {
+      case NodeKind::kAssignResult:
+        Take(at);
+        return true;
+      case NodeKind::kIf: {
+        const CONXScriptIfStatement& branches = m_program.ifStatements[statement.value];
+        // Both are read in any case, since either can be the one that sets the type.
+        const bool isSetByFirst = IsSetBy(branches.first, branches.end);
+        const bool isSetByElse = IsSetBy(branches.elseFirst, branches.elseEnd);
+        if (isSetByFirst && isSetByElse)
+          return true;
+        at = statement.end;
+        break;
+      }
+      case NodeKind::kWhile: {
+        const CONXScriptWhileStatement& loop = m_program.whileStatements[statement.value];
+        static_cast<void>(IsSetBy(loop.first, loop.end)); // which may run no round at all
+        at = statement.end;
+        break;
+      }
+      case NodeKind::kFunction:
+        // A function declared in the body has a result of its own.
+        at = statement.end;
+        break;
+      default:
+        // Any other statement is one node and its chain, whose value is the index behind both.
+        at = m_program.nodes[at + 1].value;
+      }
+    }
+    return false;
+  }
+
+  void Take(NodeIndex assignment) {
+    const bool isPlain = static_cast<Operator>(m_program.nodes[assignment].op) == Operator::kAssign;
+    if (m_isUnclear || !isPlain) {
+      m_isUnclear = true;
+      return;
+    }
+    const DataType type = m_reading.TypeOf(assignment + 1);
+    m_isUnclear = type == DataType::kNone || (m_type != DataType::kNone && m_type != type);
+    m_type = type;
+  }
+
+  const ScriptProgram& m_program;
+  const ChainReading& m_reading;
+  DataType m_type = DataType::kNone; // of the assignments so far
+  bool m_isUnclear = false;
+};
 
 } // namespace
 
@@ -102,8 +170,17 @@
     const Declaration& callee = m_program.declarations[operand.value];
     // Only a declared function has a known result type; a call through anything else is known only
     // to a run.
-    return callee.kind == DeclarationKind::kFunction ? m_program.callables[callee.slot]->GetResultType()
-                                                     : DataType::kNone;
+    if (callee.kind != DeclarationKind::kFunction)
+      return DataType::kNone;
+    const CONXScriptFunc& function = *m_program.callables[callee.slot];
+    if (function.IsOfProgram()) {
+      const auto& ofProgram = static_cast<const CONXScriptProgramFunc&>(function);
+      // A predefined function can be of another program, whose nodes are not these. A body that is not wholly in front
+      // of the call is that of a recursive one; passing over it also makes sure that this comes to an end.
+      if (&ofProgram.program == &m_program && ofProgram.body.end <= node)
+        return ResultReading(m_program, *this).TypeOf(ofProgram);
+    }
+    return function.GetResultType();
   }
   default:
     return DataType::kNone;
